The benchmarks that parse once and then time only the rendering (plain render, link map, hostile patterns) carry state from one pass into the next. Whatever a rendering pass reports or allocates stays in the document context and arena until the run ends, so memory grows with the iteration count and later passes do not start where the first one did. Each timed pass should start from the same state, and what it allocated should be gone before the next, so that figures do not depend on how many iterations the library picks. Parsing stays outside the timing.

The render-only benchmarks share one shape. They set up an `Arena`, make one `DocContext` in it, parse the text once, and then call `render_html` or `render_markdown` with that same `ctx` for every iteration of `for (auto _ : state)`. The loop frees the output string with `std::free(out)`, and that is the only thing it gives back. The arena is freed after the loop, once all passes are done.

That would be harmless if rendering left the context alone, but it does not. The context carries a list of diagnostics and counters for errors, warnings, templates and modules, and rendering adds its own diagnostics after those of the parse. Its arena is also where strings and nodes made under that context go. An arena only grows until it is freed or released to a mark, and these loops do neither. So the second pass begins with the leftovers of the first, and the hundredth with the leftovers of ninety-nine.

Take a document whose parse reports nothing and whose rendering reports two missing templates. Under the present loop, the list in `ctx` holds 2 diagnostics after the first pass and 200 after the hundredth, with all their message texts still in the arena. If every pass has its own context, the list holds 2 at the end of each pass, whether the library chooses 10 iterations or 1000.

The effect on the figures is indirect but unwelcome. Arena memory that is never reused has to come from new chunks, and first writes to new memory probably cost page faults that a real single render would not repeat in this way. The library picks the iteration count from the speed it measures, so a faster renderer runs more passes and piles up more. A benchmark should not have its working set depend on its own result. The hostile cases suffer most in principle, because they exist to show that time grows linearly with the input size, and a second source of growth blurs that.

The remedy is to give each pass a new `Arena` and a new `DocContext`, and to free the arena at the end of the pass. The parsed tree stays in the outer arena, which outlives the loop, and both renderers take it as a `const Document*`, so it can be rendered again under a different context. The output is a heap string and is freed before the pass's arena goes, so nothing refers to released memory.

I considered `arena_mark` and `arena_release` around the call on the existing arena. That would return the memory, but `ctx` would still point at diagnostics that had just been released, and its counters would keep climbing. I would have to reset those fields by hand, and keep doing so whenever the context gains another one. Copying the `DocContext` by value has a similar weakness, because it carries over the parse's diagnostics and assumes the struct is all there is behind the pointer. Calling `doc_context_new` relies only on the declared interface.

One field does need care. `page_title` belongs to the context and may be set while parsing, so a context that never parsed anything could lack it. The new context therefore takes it from the parsed one, along with `config` and `path`. The strings all live in the outer arena, or in the configuration, so they stay valid during the loop. I leave the diagnostics and counters at the fresh context's values, since carrying them over is exactly what I want to stop.

The same loop stands in three places, differing only in the render call, so I put it in one function template that takes the call as a callable. `render_only` passes a lambda that chooses between HTML and Markdown and forwards `full`, the link map benchmark passes one for an HTML fragment, and the hostile benchmark passes one that depends on `markdown`. A template rather than `std::function` keeps the call direct and needs no further include. The byte counts set after each loop do not change, because they use `state.iterations()` and the size of the text.

The timed region does change slightly: it now includes making a small context and freeing the pass's arena. I accept that instead of pausing the timer, because pausing has a cost of its own on each iteration, and giving back what a render allocated is part of what a render costs. Render-only figures taken before this are therefore not strictly comparable with later ones, so the note at the top of the source should say how a pass starts.

There is no assertion to add to a benchmark program, but the property is easy to check by hand. Running one of these cases with a short and a long minimum time should give peak memory that does not rise with the iteration count. The rendered text should also be the same as under the context that parsed the document. I expect that to hold, since the configuration, path and page title are the same, but comparing the two outputs once is worthwhile.

@@ -7,6 +7,10 @@
 //
 // Heap calls made while rendering are counted through the allocator entry
 // points below and reported per rendering pass.
+//
+// Every rendering pass starts from a fresh DocContext in a fresh Arena, also
+// where the document is parsed only once: what one pass reports and allocates
+// never reaches the next, however many iterations the library chooses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,6 +125,25 @@
 BENCHMARK(BM_ParseHtmlNoCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMarkdownNoCalls)->Unit(benchmark::kMillisecond);
 
+// Times `render(ctx)`, which returns a heap string, for a tree that was parsed
+// under `parsed`. Rendering adds diagnostics to its context and strings to the
+// context's arena, so each pass gets its own of both and frees them at its
+// end; the tree stays in the arena of `parsed`, which must outlive the loop.
+template <class Render>
+void render_passes(benchmark::State& state, const DocContext* parsed, Render render) {
+  for (auto _ : state) {
+    Arena arena;
+    arena_init(arena);
+    DocContext* ctx = doc_context_new(arena, parsed->config, parsed->path);
+    // The parse may have set the title; a context that parsed nothing lacks it.
+    ctx->page_title = parsed->page_title;
+    char* out = render(ctx);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    arena_free(arena);
+  }
+}
+
 // Rendering a parsed tree alone; `full` wraps the HTML fragment in the page.
 void render_only(benchmark::State& state, Output output, bool calls = true, int full = 0) {
   const std::string& text = calls ? corpus() : corpus_without_calls();
@@ -129,11 +152,9 @@
   Config* config = bench_config(arena, "/nonexistent-bench-dir");
   DocContext* ctx = doc_context_new(arena, config, "bench.tovel");
   Document* doc = doc_parse_text(ctx, text.data(), text.size());
-  for (auto _ : state) {
-    char* out = output == HTML ? render_html(ctx, doc, full) : render_markdown(ctx, doc);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  render_passes(state, ctx, [&](DocContext* pass) {
+    return output == HTML ? render_html(pass, doc, full) : render_markdown(pass, doc);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   arena_free(arena);
 }
@@ -164,11 +185,7 @@
   config->link_count = entries;
   DocContext* ctx = doc_context_new(arena, config, "bench.tovel");
   Document* doc = doc_parse_text(ctx, text.data(), text.size());
-  for (auto _ : state) {
-    char* out = render_html(ctx, doc, 0);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  render_passes(state, ctx, [&](DocContext* pass) { return render_html(pass, doc, 0); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   arena_free(arena);
 }
@@ -201,11 +218,9 @@
   Config* config = bench_config(arena, "/nonexistent-bench-dir");
   DocContext* ctx = doc_context_new(arena, config, "hostile.tovel");
   Document* doc = doc_parse_text(ctx, text.data(), text.size());
-  for (auto _ : state) {
-    char* out = markdown ? render_markdown(ctx, doc) : render_html(ctx, doc, 0);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
+  render_passes(state, ctx, [&](DocContext* pass) {
+    return markdown ? render_markdown(pass, doc) : render_html(pass, doc, 0);
+  });
   state.SetLabel(std::string(h.name) + (markdown ? " md" : " html"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   arena_free(arena);
